An event port goes on using its queue id after the queue behind it is destroyed. When a new queue takes over the same slot, sends through the old port land in that unrelated queue and report success. Connecting the port to a live queue is refused with EISCONN until the guest disconnects it. A receive has the same weakness if its queue is replaced just before it starts to wait. A connection or receive should belong to the queue it was made for: stale ones answer ESRCH, and a port whose queue is gone can be connected again.

A queue id is a slot number, so it is only unique among the queues that are alive now. Once a queue is destroyed, the next create may be handed the same slot and therefore the same id. Anything that remembers only the id cannot tell the old queue from the new one. I see two places here that hold on to an id for longer than one lock hold: the port connection and the blocking receive.

The port is the clearer case. Lv2EventPort keeps `queue` and nothing else about the connection, and its comment says that a send learns only at lookup time whether the queue is still active. That test catches a free slot, but it passes for a slot that has been filled again. sys_port_send asks lv2_event_queue_exists(queue), and send_to asks `active` under the queue's lock. Both questions are about the slot, not about the queue that was connected.

Take port 1 connected to queue 5 while that slot's generation is 0. The guest destroys queue 5, which moves the generation to 1, and then creates another queue that is given id 5. A send through port 1 copies queue id 5, finds the slot active, puts the event in the new ring and returns 0. The receiver of the new queue gets an event whose source is a port that nobody connected to it. With the generation remembered, the port still says 0 while the slot says 1, so the send answers ESRCH and the new ring stays untouched.

ESRCH is the right answer because it is what the same send gives today while the slot is still free. The guest should not see the result change depending on whether some other thread has reused the slot in the meantime. ENOTCONN stays reserved for a port whose `queue` is 0.

The stale connection also matters in sys_port_connect. There `if (p->queue)` refuses with EISCONN even when the remembered queue no longer exists. If I fixed only the send, a guest that recreates its queue, connects the port again and ignores the EISCONN would be worse off: its sends reach the new queue by accident today, and they would then fail. So a connection whose queue is gone has to give way to a new one. EISCONN remains for a port whose queue is alive, including a second connect to that same queue.

The queue already carries what I need. `generation` moves when a queue is destroyed, and receivers compare it after a sleep to find out whether their queue went away. Storing that number in the port at connect time makes the connection name one particular queue. Comparing it is enough to detect a destroy, whether or not the slot has been filled since.

The obvious alternative is to walk the ports when a queue is destroyed and clear every matching `queue`. That would depend on every destroy going through one function, and lv2_destroy_in is also called directly on lv2_event_queue_table by the SPURS port tests. It would also turn ESRCH into ENOTCONN for a send after a destroy. Worse, it would not close the window in sys_port_send, which copies the id, drops the event lock, and may run an SPU frame before the event is queued.

That window means two checks in the send. The first belongs in the same hold of g_event_lock that copies the name and the id, because kernel_spu_interp_frame_rerun must not be called with the id of a queue the port was never connected to. The second belongs in send_to under the queue's own lock, since the queue can be replaced while the frame runs. I keep the `active` test there beside the generation, so the existing rule that send_to checks activity again still holds.

Locking needs some care, because `generation` is a plain uint32_t and not an atomic. lv2_destroy_in takes the table lock and then the queue's lock before it moves the number, so holding either of them is enough to read it safely. Connect and the first check of the send already hold g_event_lock and can read the generation there without nesting the queue's lock inside it. The paths that hold no lock need a short hold of the queue's lock, and one small helper can answer both "is it active" and "which generation" in that hold.

The receive has a narrower version of the same problem. sys_receive checks `active` without a lock, may then call kernel_spu_interp_frame_rerun and kernel_spu_queue_wait_help, and reads the generation only after it finally takes the lock. The help call lets the waiting thread run SPURS jobs, so the gap is not just a few instructions. A destroy followed by a create in that gap leaves an active slot with a new generation, and the receive adopts it as its own.

With numbers: a receive without a time-out enters for queue 3 at generation 7. While it helps the SPU side, the queue is destroyed and the slot is filled again, so the generation is 8. Today the `active` test passes, 8 is recorded as the starting generation, and the thread sleeps on the wrong queue or takes its first event. If the generation is noted on entry, 7 is compared with 8 under the lock and the call answers ESRCH. The cost is one extra short lock per receive, which I accept because an unlocked read of a plain integer would be a data race.

The fallback for a port that is not active sends to the queue whose id equals the port number. It holds no old connection, so there is nothing stale to carry in. It should still supply the generation it saw in its check, because send_to then has one rule for all its callers. If the queue disappears in between, send_to answers ESRCH and the existing conversion to 0 applies, also when the slot has already been refilled. The WYLO_NO_PORTROUTE switch and the log lines keep their meaning.

A port entry needs no special preparation when it is created, since an unconnected port has `queue` 0 and its generation is not consulted. A default of 0 for the new member keeps existing initialisers of the struct valid. Generations could only be confused after 2^32 destroys of one slot while a port stays connected, which I am willing to ignore.

The tests should connect a port, destroy its queue, create another that receives the same id, and expect ESRCH from the send with the new queue still empty. They should then connect the port to the new queue, expect 0, and see the next send arrive with the port's name as source. A connect on a port whose queue is alive must still give EISCONN. The receive case needs a replacement of the queue inside the help call, so it probably requires a test hook in the SPU slots and may be harder to write.

@@ -1,11 +1,13 @@
 /*
  * Keeps bounded event rings in a fixed table of slots, and gives guest system calls and host
- * callers ways to fill and empty them. A port send copies the port's name and queue id under the
- * event lock, drops that lock, then puts the event in the ring under the queue's own lock and
- * wakes one receiver. Receivers sleep on the queue's condition variable and compare the generation
- * they saw at the start with the current one, so that a slot destroyed and reused during the sleep
- * is not taken for their queue. Events stay in host byte order until lv2_out_event writes them to
- * guest memory.
+ * callers ways to fill and empty them. A queue id names a slot, and a slot serves one queue after
+ * another, so a port connection and a receive each keep the generation of the queue they mean. A
+ * port send copies the port's name, queue id and generation under the event lock, drops that lock,
+ * then compares the generation and puts the event in the ring under the queue's own lock and wakes
+ * one receiver. Receivers note the generation when they enter, before SPU code may run on their
+ * thread and before they sleep on the queue's condition variable, and compare it with the current
+ * one, so that a slot destroyed and reused meanwhile is not taken for their queue. Events stay in
+ * host byte order until lv2_out_event writes them to guest memory.
  */
 #include "src/kernel/lv2_event_queue.h"
 
@@ -38,13 +40,15 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// The connection is held as a queue id, so a send looks the queue up again and learns only then
-// whether it is still active.
+// The connection is held as a queue id and the generation the queue had when it was connected. A
+// destroy of the queue does not touch its ports: a send looks the queue up again and learns from
+// the generation whether it is still the one that was connected, or a later one in the same slot.
 struct Lv2EventPort {
     int32_t active;
     int32_t type;
-    uint64_t name;  // the source word of every event sent through the port
-    uint32_t queue; // connected queue id, 0 when not connected
+    uint64_t name;           // the source word of every event sent through the port
+    uint32_t queue;          // connected queue id, 0 when not connected
+    uint32_t generation = 0; // of the connected queue; means nothing while `queue` is 0
 };
 
 // Entries change under g_event_lock; port_slot may be called before the lock is taken, but
@@ -60,6 +64,23 @@
 
 Lv2EventQueue* queue_slot(uint32_t id) {
     return lv2_slot_of(lv2_event_queue_table, id);
+}
+
+// True when `q` is a slot in use; `generation` then tells its present queue from later ones in the
+// same slot. For callers that hold no lock and come back to the queue after other code has run.
+bool note_generation(Lv2EventQueue* q, uint32_t* generation) {
+    if (!q) return false;
+    std::lock_guard<std::mutex> hold(q->lock);
+    *generation = q->generation;
+    return q->active != 0;
+}
+
+// Whether the queue a port was connected to is still there; false too for a port without a
+// connection. Caller holds g_event_lock. Every destroy moves the generation under that lock, so it
+// can be read here without the queue's own lock, and an equal one means the queue is still active.
+bool connected_queue_lives(const Lv2EventPort& p) {
+    const Lv2EventQueue* q = queue_slot(p.queue);
+    return q && q->generation == p.generation;
 }
 
 EnvSwitch g_lenient{"WYLO_EVT_LENIENT", ENV_SET};
@@ -198,7 +219,10 @@
     uint16_t tag = static_cast<uint16_t>(ctx->tid);
     lv2_evt_diag_receive(ctx, id);
     Lv2EventQueue* q = queue_slot(id);
-    if (!q || !q->active.load(std::memory_order_acquire)) {
+    // Noted before the SPU side is asked for help below: that can take long enough for the queue
+    // to be destroyed and its slot to be given to another one.
+    uint32_t generation = 0;
+    if (!note_generation(q, &generation)) {
         // Lets other threads run when a guest thread retries in a loop on a queue that is gone.
         std::this_thread::yield();
         return lv2_error(CELL_ESRCH);
@@ -215,9 +239,9 @@
             token = kernel_spu_queue_wait_help(static_cast<int32_t>(id));
     }
     Lock held(q->lock);
-    // The earlier checks ran without the lock, so the queue may have been destroyed since.
-    if (!q->active) return lv2_error(CELL_ESRCH);
-    uint32_t generation = q->generation;
+    // The lock was free since the generation was noted, so the queue may have been destroyed. Its
+    // slot may even be active again with another queue, which only the generation shows.
+    if (q->generation != generation) return lv2_error(CELL_ESRCH);
     if (!q->count) {
         if (timeout && timeout < 1000) return lv2_error(CELL_ETIMEDOUT);
         if (!timeout) sched_trace_tid(15, id, tag);
@@ -326,9 +350,11 @@
     std::lock_guard<std::mutex> events(g_event_lock);
     if (!p->active || !q->active.load(std::memory_order_acquire)) return lv2_error(CELL_ESRCH);
     // A port has one queue at a time, and connecting it again to the same one is refused too.
-    // Several ports may share a queue.
-    if (p->queue) return lv2_error(CELL_EISCONN);
+    // Several ports may share a queue. A connection whose queue was destroyed does not count: the
+    // new one takes its place, even when the new queue has the id of the old.
+    if (connected_queue_lives(*p)) return lv2_error(CELL_EISCONN);
     p->queue = queue;
+    p->generation = q->generation;
     std::fprintf(stderr, "[evt] port_connect_local(port=%u -> q=%u)\n", port, queue);
     return 0;
 }
@@ -342,14 +368,16 @@
     return 0;
 }
 
-// Queues an event on a queue by id: 0, ESRCH for a bad or free queue, EBUSY when it is full.
-int64_t send_to(uint32_t queue, const Lv2Event& ev) {
+// Queues an event on the queue that had this id at `generation`: 0, ESRCH for a bad id or when
+// that queue is gone, EBUSY when it is full.
+int64_t send_to(uint32_t queue, uint32_t generation, const Lv2Event& ev) {
     Lv2EventQueue* q = queue_slot(queue);
     if (!q) return lv2_error(CELL_ESRCH);
     bool queued;
     {
         std::lock_guard<std::mutex> hold(q->lock);
-        if (!q->active) return lv2_error(CELL_ESRCH);
+        // An active slot is not enough: it may hold a later queue, which must not get the event.
+        if (!q->active || q->generation != generation) return lv2_error(CELL_ESRCH);
         queued = enqueue(q, ev);
     }
     if (queued) q->cv.notify_one();
@@ -362,11 +390,12 @@
 int64_t route_inactive_port(uint32_t port, const Lv2Event& ev) {
     // The event keeps source 0 on this path, as there is no port name to give it.
     // WYLO_NO_PORTROUTE turns the fallback off.
-    if (g_no_port_route.on() || !lv2_event_queue_exists(port)) {
+    uint32_t generation = 0;
+    if (g_no_port_route.on() || !note_generation(queue_slot(port), &generation)) {
         std::fprintf(stderr, "[evt] port_send(port=%u): port NOT ACTIVE\n", port);
         return lv2_error(CELL_ESRCH);
     }
-    int64_t r = send_to(port, ev);
+    int64_t r = send_to(port, generation, ev);
     std::fprintf(stderr,
                  "[evt] port_send(port=%u): port inactive -> ROUTED real event to queue id=%u "
                  "(data=0x%llX/0x%llX/0x%llX) rc=%d\n",
@@ -384,16 +413,18 @@
     lv2_evt_diag_send(ctx, port, ev.data1, ev.data2, ev.data3);
     Lv2EventPort* p = port_slot(port);
     if (!p) return lv2_error(CELL_ESRCH);
-    uint32_t queue = 0;
-    bool active;
-    {
-        // Activity, queue and name are copied in one hold, so a disconnect or destroy cannot leave
-        // a mixed set. The lock is dropped before send_to takes the queue's lock, as the two must
-        // not nest.
+    uint32_t queue = 0, generation = 0;
+    bool active, lives = false;
+    {
+        // Activity, queue, generation and name are copied in one hold, so a disconnect or destroy
+        // cannot leave a mixed set. The lock is dropped before send_to takes the queue's lock, as
+        // the two must not nest.
         std::lock_guard<std::mutex> events(g_event_lock);
         active = p->active != 0;
         if (active) {
             queue = p->queue;
+            generation = p->generation;
+            lives = connected_queue_lives(*p);
             ev.source = p->name;
         }
     }
@@ -405,7 +436,9 @@
     if (lv2_verbose())
         std::fprintf(stderr, "[evt] port_send(port=%u) -> queue id=%d (source=0x%llX)\n", port, int(queue),
                      static_cast<unsigned long long>(ev.source));
-    if (!lv2_event_queue_exists(queue)) return lv2_error(CELL_ESRCH);
+    // Tested before the rerun, which knows the queue by its id alone and would serve a later queue
+    // in the slot just as well.
+    if (!lives) return lv2_error(CELL_ESRCH);
     // Filled before the rerun, with the in-send mark at 1, so that SPU code run on this thread can
     // read them. Each word keeps the low 32 bits of its data.
     t_port_send = {static_cast<uint32_t>(ev.data1), static_cast<uint32_t>(ev.data2),
@@ -413,7 +446,8 @@
     // A true answer ends the send with success, and send_to is not called.
     if (kernel_spu_interp_frame_rerun(static_cast<int32_t>(queue), static_cast<uint32_t>(ev.data1))) return 0;
     t_port_send.in_port_send = 0;
-    int64_t r = send_to(queue, ev);
+    // The queue may have been replaced during the rerun, so send_to compares the generation again.
+    int64_t r = send_to(queue, generation, ev);
     if (r == lv2_error(CELL_EBUSY))
         std::fprintf(stderr, "[evt] port_send(port=%u): queue %d FULL -> EBUSY%c", port, int(queue), '\n');
     return r;
